Several MainWindow tests succeed even when the thing they are about is missing, hidden or wrong. The shortcut test never notices an expected caption that no action carries, nor an action whose shortcut differs from the keys its command row declares. The special-character test accepts an empty tab, the region test accepts hidden widgets, and the tools-menu test relies on whichever reference tab happens to be current at the start. The closing test accepts any file as a save and ignores whether a page that was kept still counts as unsaved. These tests should fail in those situations, because a regression there goes unnoticed today.

The weakness shared by these tests is that a condition is only evaluated if something else happens to be true, and nothing confirms that it was. A loop over an empty list asserts nothing, a lookup that misses falls through to a weaker assertion, and a property that holds for hidden widgets says nothing about what the user sees. I want to repair each of these inside the test that has it, without touching the program or relaxing any present check.

The shortcut test has two such holes. The first is in the loop over `actions`. An action whose caption is in `keys` and which is outside the context menu gets the exact comparison, and any other action gets the looser one. The loop is driven by the actions that exist, so an entry of `keys` that matches no action is never visited. The test then ends cleanly although an expected shortcut was not examined at all.

Take the caption 剪切 as an example, and suppose the menu bar's action is renamed or dropped while the context-menu copy stays. Under the present lines the copy goes to the else branch, where an empty shortcut is accepted, and the test passes. With a set named `found` that collects each caption that passed the exact comparison, 剪切 is absent from the set after the loop, and the final check fails with that caption as its message.

I considered turning the loop around and looking up each expected caption directly, for instance by menu path. That would duplicate the menu structure in this test, and I would still need the loop over all actions for the checks on undeclared shortcuts and on '&'. Recording what the existing loop has matched is smaller and keeps both directions of the comparison in one place.

The second hole is the `declared` set. It holds the action of every row that has an id and either `keys` or `standardKey`, and membership excuses the action from having an empty shortcut. Nothing then compares the shortcut with the row, so an action can carry a completely different key and still be excused. If the row for 检查网页 declares F7 and its action ended up with F8, the present assertion is satisfied, because the action is in an excused set. Comparing the action with `row.keys` while the set is filled makes that case fail.

The comparison is only safe for rows with explicit keys. `CommandRow` documents `keys` as one shortcut in portable text and `standardKey` as added after it, so the explicit one should be what `QAction::shortcut()` returns, even when both are present. For a row that has only a standard key, the binding depends on the platform, so I leave that case as a permission and do not assert a value. `commandAction` returns null for an unknown id, so I also require an action before I dereference it. The `partCommands` allowance stays as it is, since narrowing it would depend on how each part sets up its own commands.

The special-character test iterates directly over `buttons(3)`. If that tab came back empty, its three assertions about tooltip, text and icon would run zero times and the test would move on to the text buttons. The toolbar's layout expects nine buttons on this tab, so I compare the size with 9 first. With zero buttons the present code passes this part, and the new code fails on 0 against 9. With nine buttons the loop runs as it does today.

The region test compares `geometry()` values, and Qt keeps a geometry for a hidden widget as well. An editor that had been given the right rectangle and then hidden would therefore satisfy the comparison while the window shows a hole. I check `isVisible()` on the main area, the toolbar, the reference panel, the editor and the status bar once the size has settled and before any geometry is read. The window is already exposed at that point, so visibility has a definite answer. I use the class name as the failure message, because a bare failed condition inside a loop would not say which region is missing.

The tools-menu test goes from the last item to the first, and its comment argues that each trigger has to move the panel off the index left by the previous step. That argument does not hold for the first trigger, which has no previous step. If the panel started on index 3, an item for tab 3 that did nothing would still pass. Today the test therefore depends on the panel's initial tab, which it never states.

Selecting tab 0 explicitly through `setCurrentTab` and confirming it closes that gap: the first trigger must now go from 0 to 3, and the following ones to 2, 1 and 0. I prefer this to asserting the initial index, because which tab is shown at start is a separate matter from whether the menu items work. I also compare the number of tabs with the number of items, so that a fifth tab without a menu item is noticed, and I check each action for null, so that a missing item is reported by its path and does not crash the test.

The closing test has two shallow outcomes. After a confirmed save it only asks whether page.html exists, so an empty or truncated file would pass. I take the page's text before the window is asked to close, require that it is not empty, and compare the saved bytes with it. This comparison is valid because the start page is plain ASCII, whose bytes are the same in the GB18030 format a page has by default and in the editing area's UTF-8. Taking the text beforehand matters, since text read afterwards could have been damaged by the same fault as the file.

The other outcome is the window that stays open. At present the test checks only that the scripted dialogs were used up and that the window is visible. Consider the answer Yes followed by a cancelled save. If the program wrongly cleared the modified flag on that path, `isVisible()` would still be true and the test would pass, yet the next close would discard the page without asking. Under the new lines `Modified()` is compared with 1, so a value of 0 fails immediately, and the text must equal what was there before.

I also want the consequence covered as well as the flag, so the kept window is closed a second time with one question scripted and answered No. The question must be used and the window must disappear. This applies to the rows where `closes` is false, which are the cancelled question and the cancelled save, each through 退出 and through the close box. The unmodified rows are not affected, because they close on the first attempt. I thought about checking in the other rows that the temporary folder is empty, but the window never learns that folder's path there, so such a check could not fail.

What remains to be confirmed by a run is mostly platform behaviour, such as whether each region reports itself visible at the smallest size under the offscreen plugin. I expect it to, because `isVisible()` depends on the shown state of the widget and its ancestors and not on its size. Otherwise the new expectations rest on what the headers document or on what the tests already assume, so they should hold for the program as it stands and fail only in the situations described above.

@@ -287,10 +287,17 @@
     // Only commands added after the original menus carry shortcuts, each declared in its row.
     QSet<QAction *> declared;
     // A row with an id and either explicit keys or a standard key is allowed to give its action a
-    // shortcut.
-    for (const CommandRow &row : commandtable::rows())
-        if (row.id && (row.keys || row.standardKey))
-            declared.insert(w.commandAction(QString::fromUtf8(row.id)));
+    // shortcut. Explicit keys must be exactly what the action got; a standard key is added after
+    // them and differs between platforms, so on its own it is only allowed, not compared.
+    for (const CommandRow &row : commandtable::rows()) {
+        if (!row.id || (!row.keys && !row.standardKey))
+            continue;
+        QAction *action = w.commandAction(QString::fromUtf8(row.id));
+        QVERIFY2(action != nullptr, row.id);
+        if (row.keys)
+            QCOMPARE(action->shortcut(), QKeySequence(QString::fromUtf8(row.keys), QKeySequence::PortableText));
+        declared.insert(action);
+    }
     const auto actions = w.findChildren<QAction *>();
     // Only commands added by later parts (检查网页: F7) have keys.
     QSet<QAction *> partCommands;
@@ -300,15 +307,22 @@
     // An action whose caption is in `keys` must have exactly that shortcut. Context-menu copies of
     // captions such as 剪切 or 复制 fall to the else branch instead and must have none, unless allowed
     // above.
+    QSet<QString> found;
     for (QAction *a : actions) {
         const bool inContextMenu = w.contextMenu()->actions().contains(a);
-        if (keys.contains(a->text()) && !inContextMenu)
+        if (keys.contains(a->text()) && !inContextMenu) {
             QCOMPARE(a->shortcut(), QKeySequence(keys.value(a->text()), QKeySequence::PortableText));
-        else
+            found.insert(a->text());
+        } else {
             QVERIFY2(a->shortcut().isEmpty() || partCommands.contains(a) || declared.contains(a), qPrintable(a->text()));
+        }
         // A '&' in a caption would give it an access key.
         QVERIFY2(!a->text().contains(QLatin1Char('&')), qPrintable(a->text()));
     }
+    // The loop only sees actions that exist, so a caption of `keys` that no action carries would
+    // otherwise go unnoticed.
+    for (const QString &caption : keys.keys())
+        QVERIFY2(found.contains(caption), qPrintable(caption));
 }
 
 void TestMainWindow::toolbar_data()
@@ -368,7 +382,10 @@
 {
     MainWindow w;
     // Tab 3 is 特殊字符, whose buttons show only a picture, with no tooltip or text.
-    for (QToolButton *b : w.toolbar()->buttons(3)) {
+    // The count is checked first, because the loop would check nothing on an empty tab.
+    const auto pictureButtons = w.toolbar()->buttons(3);
+    QCOMPARE(pictureButtons.size(), qsizetype(9));
+    for (QToolButton *b : pictureButtons) {
         QVERIFY(b->toolTip().isEmpty());
         QVERIFY(b->text().isEmpty());
         QVERIFY(!b->icon().isNull());
@@ -431,6 +448,11 @@
     // geometry is read.
     w.resize(size);
     QTRY_COMPARE(w.size(), size);
+    // A hidden widget has a geometry too, so every region must be on screen before its rectangle
+    // means anything.
+    const QList<QWidget *> regions{w.mainArea(), w.toolbar(), w.referencePanel(), w.editor(), w.statusBar()};
+    for (const QWidget *region : regions)
+        QVERIFY2(region->isVisible(), region->metaObject()->className());
     const QRect area = w.mainArea()->rect();
     const QRect toolbar = w.toolbar()->geometry();
     const QRect panel = w.referencePanel()->geometry();
@@ -493,11 +515,18 @@
 {
     MainWindow w;
     const QStringList items = {"  工具/vb参考", "  工具/html参考", "  工具/ihtml参考", "  工具/asp参考"};
-    // Going from last to first means each trigger must move the panel off the index the previous
-    // step left, so an item that changed nothing would be caught.
+    ReferencePanel *panel = w.referencePanel();
+    QCOMPARE(panel->count(), int(items.size()));
+    // Starting on the first tab and going from the last item to the first means each trigger, the
+    // very first included, must move the panel to another index, so an item that changed nothing
+    // would be caught.
+    panel->setCurrentTab(0);
+    QCOMPARE(panel->currentIndex(), 0);
     for (int i = items.size() - 1; i >= 0; --i) {
-        w.menuAction(items[i])->trigger();
-        QCOMPARE(w.referencePanel()->currentIndex(), i);
+        QAction *item = w.menuAction(items[i]);
+        QVERIFY2(item != nullptr, qPrintable(items[i]));
+        item->trigger();
+        QCOMPARE(panel->currentIndex(), i);
     }
 }
 
@@ -547,6 +576,9 @@
     MainWindow w(&seam);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Taken before the window is asked to close, to compare with what is saved or kept.
+    const QByteArray text = w.page().GetText();
+    QVERIFY(!text.isEmpty());
     // With the modified flag cleared, no question should be asked, so none is scripted.
     if (answer < 0)
         w.page().setModified(0);
@@ -563,9 +595,23 @@
     QVERIFY(seam.verifyDone());
     // The window's visibility shows whether the close went through.
     QCOMPARE(w.isVisible(), !closes);
-    // After a confirmed save, the scripted path must now hold a file.
-    if (save == 1)
-        QVERIFY(QFileInfo::exists(dir.filePath("page.html")));
+    // After a confirmed save, the scripted path must hold the page itself and not just some file.
+    // The start page is plain ASCII, so its bytes on disk are the same as in the editing area.
+    if (save == 1) {
+        QFile saved(dir.filePath("page.html"));
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), text);
+    }
+    // A window that stays open must still hold the page as unsaved, so closing it again asks
+    // again; answering No then lets it go.
+    if (!closes) {
+        QCOMPARE(w.page().GetText(), text);
+        QCOMPARE(w.page().Modified(), 1);
+        seam.expectQuestion(DialogSeam::Answer::No);
+        w.close();
+        QVERIFY(seam.verifyDone());
+        QVERIFY(!w.isVisible());
+    }
 }
 
 void TestMainWindow::openAndSaveFromMenu()
